`ForMessage` is meant to keep a damaged name from flooding a message, but it fails on text that is not well-formed UTF-8. Stray continuation bytes do not count towards the limit, so a name made of them is quoted at full length without "…". Broken bytes also reach the message raw, which makes the message itself invalid UTF-8.

Bytes that belong to no well-formed UTF-8 character should appear in the same "\xNN" form as control characters, and each should count as one character towards the limit. Well-formed text, including its control characters, must come out as it does today.

`ForMessage` makes text from outside fit to quote in a message. It copies the text byte by byte, writes control characters as "\xNN", and stops with "…" once `limit` characters are used up. Callers depend on this when they report input that is already suspect: Cells.cpp puts the result between quotation marks, and Tokens.cpp passes its own `kQuoteLimit`. Damaged input is therefore an ordinary case for this function.

The limit fails because of how characters are counted. The condition `(b & 0xC0) != 0x80 && chars++ == limit` increments `chars` only at a byte that is not a continuation byte. In well-formed UTF-8 that is exactly one count per character. In damaged text, however, a continuation byte can stand without any lead byte. Such a byte neither increments `chars` nor is compared with `limit`, so a run of them passes through whatever its length.

The second weakness is in what gets copied. Only bytes below 0x20, DEL and the pair C2 80 to C2 9F are escaped, and everything else reaches `out += text[i]` unchanged. A lone 0x80, a lead byte whose continuation is missing, or 0xFF, which never occurs in UTF-8, ends up raw in the message. The message is then no longer valid UTF-8, and whatever displays it probably shows a replacement sign or rejects the string, which hides the damage the user should see.

Take the five bytes 80 80 80 80 80 with a limit of 3. Under the present lines no byte increments `chars`, so the result is the same five raw bytes and there is no "…". Under the new lines each byte is a unit of its own: the first three become "\x80\x80\x80", the fourth meets the limit, and the result is that text followed by "…".

The second example is "März" saved in Latin-1, which is the four bytes 4D E4 72 7A. Today E4 counts as a character but is copied raw, so the message contains a lead byte followed by the letter r. With the new lines E4 announces a three-byte character, the next byte 72 is not a continuation byte, and so E4 alone is escaped. The message then reads "M\xE4rz", which tells the reader which byte is wrong and leaves the letters around it legible.

The smallest repair would be to count stray continuation bytes as well and keep copying them raw. That would restore the limit, but the message would still be invalid UTF-8. It would also need a way to tell a stray continuation byte from one that belongs to a character, and that is already most of the work of recognising a well-formed character. I therefore prefer to let the loop advance by whole characters, so that counting and escaping rest on the same decision.

That decision goes into `CharacterLength`, which returns the length of the well-formed character at a position, or 0 if there is none. Checking only the lead byte and the number of continuation bytes would let through some sequences that UTF-8 forbids. The second byte therefore gets a narrower range after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. The lead bytes C0, C1 and everything from F5 upwards start no character at all.

The end of the text needs care, because a name may be cut off in the middle of a character. `ByteAt` returns 0 for a position past the end, and 0 lies outside every continuation range, so a truncated sequence fails the same comparisons as a broken one. A text that ends in a lone C3 then gives "\xC3" at its end. The loop itself calls `CharacterLength` only while `i` is less than `text.size()`, so a real NUL byte in the text is still a character of length 1 and is still shown as "\x00".

When `CharacterLength` returns 0, the loop escapes one byte and moves on by one. Skipping the whole announced length would be wrong, because in the "März" example it would swallow the r and the z. Advancing by a single byte lets the next position start afresh, so valid text after the damage is recognised again. The cost is that a surrogate such as ED A0 80 appears as three escapes and uses three of the `limit` characters, where it uses one today. I accept that, since those bytes form no character.

Well-formed text has to keep its present result. For a character of length 1, `last` is the byte itself, so a tab still gives "\x09". For C2 85, `last` is 85 and the result is still "\x85". Every other valid character is copied whole, and since a valid character has exactly one non-continuation byte, the count agrees with today's. The limit check also still comes before anything is appended, so text of exactly `limit` characters gets no "…", and a limit of 0 still gives "…" alone for any non-empty text.

There is one ambiguity. A stray byte 85 and the control character C2 85 both appear as "\x85". A separate notation could distinguish them, but it would introduce a second escape form for a rare case, and in both cases the message shows that something unprintable stands there. The hexadecimal output moves into `AppendEscaped`, because two branches now need it and they should not drift apart.

Tests should pin both sides. For damaged text I would check the five 0x80 bytes with a limit of 3, the Latin-1 "März", a text that ends in C3, an overlong form such as C0 80, and the surrogate ED A0 80. For sound text I would check a tab, C2 85, and umlauts together with a four-byte character at exactly the limit and one character beyond it. Those last cases guard against cutting inside a character or counting its bytes separately.

@@ -48,6 +48,11 @@
 }
 
 namespace {
+
+// The byte at `at`. Past the end it is 0, which no UTF-8 sequence accepts as a continuation byte.
+unsigned ByteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+}
 
 // The digits of a number as ParseCount reads it: [begin, end) of the integer part with its sign,
 // or an empty range when `text` is not written like a number.
@@ -88,6 +93,44 @@
     return v;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none
+// starts there: a stray continuation byte, a cut-off sequence, or a form that UTF-8 forbids.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const unsigned lead = ByteAt(text, at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after E0 and F0 (overlong forms), after ED
+    // (surrogates) and after F4 (values above U+10FFFF).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = ByteAt(text, at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the byte value `code` as "\xNN".
+void AppendEscaped(std::string& out, unsigned code) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[code >> 4];
+    out += kHex[code & 15];
+}
+
 } // namespace
 
 // True only for number-shaped text outside int. "3000000000" gives true, while "abc" and "12" give
@@ -106,28 +149,33 @@
 }
 
 // Counts characters rather than bytes. Control bytes below 0x20, DEL, and UTF-8 C1 controls (C2 80
-// to C2 9F) become "\xNN": a tab gives "\x09", and C2 85 gives "\x85".
+// to C2 9F) become "\xNN": a tab gives "\x09", and C2 85 gives "\x85". A byte that belongs to no
+// well-formed UTF-8 character becomes "\xNN" too and counts as one character.
 std::string ForMessage(std::string_view text, std::size_t limit) {
     std::string out;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // A new character starts at every byte that is not a UTF-8 continuation byte.
-        if ((b & 0xC0) != 0x80 && chars++ == limit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (chars++ == limit) {
             out += "…";
             break;
         }
-        const bool c1 = b == 0xC2 && i + 1 < text.size() &&
-                        (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
-        if (b < 0x20 || b == 0x7F || c1) {
-            const unsigned code = c1 ? static_cast<unsigned char>(text[++i]) : b;
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += kHex[code >> 4];
-            out += kHex[code & 15];
+        const unsigned b = ByteAt(text, i);
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            // Only this byte is given up, so sound text right after it is still read as such.
+            AppendEscaped(out, b);
+            ++i;
             continue;
         }
-        out += text[i];
+        // For a single byte, `last` is that byte; for a C1 control it is the control's code.
+        const unsigned last = ByteAt(text, i + length - 1);
+        const bool c1 = b == 0xC2 && last < 0xA0;
+        if (b < 0x20 || b == 0x7F || c1)
+            AppendEscaped(out, last);
+        else
+            out += text.substr(i, length);
+        i += length;
     }
     return out;
 }
